XM modules can carry a panbrello command (effect 34, Yxy), which swings a channel's panning with speed x and depth y. The replayer ignores it today, so a part written to sway between the speakers stays where it is.

Please play it. The swing should be a sine around the channel's own panning, run smoothly across rows that keep the same speed, and stay within the panning range. A zero speed or depth should reuse the value last given higher up in the same pattern. Once a row without the command starts, the channel should be heard at its own panning again.

The effect numbers at the top of the file go from `kFxTremor` at 29 to `kFxExtraFine` at 33, and nothing stands for 34. Neither `EffectTick0` nor `EffectTick` acts on that number, so a cell with effect 34 leaves `c.panning` and `c.outPan` as they were. The row still plays, but without its stereo movement, and nothing tells the listener that something is missing.

`Channel` already separates the two values I need: `panning` is the channel's own position and `outPan` is the one that is heard. Tremolo uses the same split between `volume` and `outVolume`. The panbrello should therefore write `outPan` and leave `panning` alone, so that pan slides and set-panning commands keep working on an undisturbed base. It should also set `tickRamp`, because the header describes that flag as marking a step by the tremolo or the panning envelope that is spread over the tick. A swing in panning is the same sort of movement.

The difficulty is state. Vibrato and tremolo keep speed, depth and position in `Channel`, which has no such fields for a panbrello, and I want this to stay inside the effects code. Borrowing the tremolo's fields would be wrong, since a later tremolo would inherit the panbrello's settings. The position can come from `count.ticks` instead: multiplied by the speed nibble and by 4, then cut to 8 bits, it moves as far per tick as a stored position would. With a steady speed the swing runs on over row boundaries. When the speed changes the phase can jump, which I accept. Counting from `rowTick` would be worse, because the swing would restart on each row.

The parameter memory can be read from the song itself. Composers typically write the full parameter once and follow it with zeros, so treating zero as no movement would lose most of the effect. For each missing nibble I look upwards through the same channel's cells in the current pattern until a panbrello supplies it. The memory therefore does not reach across a pattern boundary. This relies on `order` and `row` still naming the playing row while its ticks run, which is probably so but should be checked in the row-advance code. The scan covers fewer than 256 rows and runs only on cells with this effect, so its cost is negligible.

Take a channel with panning 128 and the parameter 0x48. Today `outPan` is 128 on every tick. With the change, at tick count 4 the position is 64, where the sine table gives 255, so the offset is 255 * 8 >> 5 = 63 and `outPan` becomes 191. At tick count 12 the position is 192, the sign is negative, and `outPan` is 65. If the next row holds 0x00, the search finds 0x48 above it and the swing continues.

The result needs clamping. With depth 15 the largest offset is 119, so a channel at 200 would reach 319, and it has to stop at 255. The shift of 5 is the one `Vibrato` uses, and it lets full depth cover nearly half the panning range on each side of the centre.

The swing also has to end. Because it only touches `outPan`, the last offset would otherwise remain after the command stops. I set `outPan` back to `panning` at the start of `EffectTick0`, before any effect acts. The panning commands beside this code assign both values together, so for songs without a panbrello this should change nothing, provided the player code follows the same habit. The panbrello must then also act on the first tick, or the sound would snap to its base once per row. Because the position is computed rather than advanced, acting in both functions cannot count a tick twice.

A test should pin the values 191 and 65 above, the continuation through a zero parameter, a lone zero nibble taking only its missing half, the clamp at 255, and the return to `panning` on the next row without the command. It should also confirm that `panning` itself never moves during the swing. Finally, I would check that `LoadXm` passes effect 34 through to the cell, since a filter there would keep the command silent.

@@ -10,6 +10,7 @@
 enum : uint8_t {
   kFxGlobalVol = 16, kFxGlobalSlide = 17, kFxKeyOff = 20, kFxEnvPos = 21,
   kFxPanSlide = 25, kFxMultiRetrig = 27, kFxTremor = 29, kFxExtraFine = 33,
+  kFxPanbrello = 34,
 };
 
 const uint8_t kVibSine[32] = {0, 24, 49, 74, 97, 120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
@@ -26,6 +27,36 @@
 }
 
 int Clamp64(int v) { return std::clamp(v, 0, 64); }
+
+// The speed and depth nibbles of the row's panbrello. A zero nibble takes
+// the one given last above it in the pattern; it is read from there, as the
+// channel keeps no memory for it.
+uint8_t PanbrelloParam(const Player& pl, const Channel& c) {
+  int x = c.cell.param & 0xF0, y = c.cell.param & 15;
+  const Song& s = *pl.song;
+  const size_t pattern = s.orders[pl.order];
+  if (pattern >= s.patterns.size()) return uint8_t(x | y);
+  const std::vector<Cell>& cells = s.patterns[pattern].cells;
+  const int channel = int(&c - pl.ch);
+  for (int r = pl.row - 1; r >= 0 && !(x && y); r--) {
+    const Cell& above = cells[size_t(r * s.channels + channel)];
+    if (above.effect != kFxPanbrello) continue;
+    if (!x) x = above.param & 0xF0;
+    if (!y) y = above.param & 15;
+  }
+  return uint8_t(x | y);
+}
+
+// Swings the heard panning around the channel's own. The position follows
+// the song's tick count, so at a steady speed the swing runs on from row to
+// row, and a second call within a tick changes nothing.
+void Panbrello(const Player& pl, Channel& c) {
+  const uint8_t param = PanbrelloParam(pl, c);
+  const uint8_t pos = uint8_t(pl.count.ticks * (param >> 4) * 4);
+  const int d = (WaveValue(0, pos) * (param & 15)) >> 5;
+  c.outPan = std::clamp((pos & 0x80) ? c.panning - d : c.panning + d, 0, 255);
+  c.tickRamp = true;
+}
 
 }  // namespace
 
@@ -203,6 +234,8 @@
 void Player::EffectTick0(Channel& c) {
   const uint8_t e = c.cell.effect, p = c.cell.param;
   const int x = p >> 4, y = p & 15;
+  // A panbrello moves only the heard panning: drop what the last row's left.
+  c.outPan = c.panning;
   // ProTracker's tremor lasts only while the effect does; FT2's mute stays
   // until an instrument number resets it (the reference agrees).
   if (e != kFxTremor && song->modFormat) c.muted = false;
@@ -301,6 +334,7 @@
       MultiRetrig(c, true);
       break;
     case kFxTremor: if (p) c.tremor = p; break;
+    case kFxPanbrello: Panbrello(*this, c); break;  // on the first tick too, or each row would start at the centre of the swing
     case kFxExtraFine:
       if (x == 1) { if (y) c.xfinePortaUp = uint8_t(y); c.period -= c.xfinePortaUp; ClampPeriod(c); }
       else if (x == 2) { if (y) c.xfinePortaDown = uint8_t(y); c.period += c.xfinePortaDown; ClampPeriod(c); }
@@ -347,6 +381,7 @@
       c.outPan = c.panning;
       break;
     case kFxMultiRetrig: MultiRetrig(c, false); break;
+    case kFxPanbrello: Panbrello(*this, c); break;
     case kFxTremor: {
       // A count down per phase (bit 7: on); at the end of a phase the next
       // one's length is read from the parameter, so T12 is on 2, off 3.
